Saving the symbol table with `Assembler::save_SYMBOL_TABLE_to_FILE` always stamps the file with the current local time. Two builds of the same source therefore give symbol files that differ, and build scripts cannot compare or cache them.

Please make this save honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a whole, non-negative number of seconds since 1970, the file should carry that moment in UTC, in the usual date layout. When it is unset or empty, the save should work as it does today. When its value is unusable, the file should still be saved with the current time, and a status line should say so.

`save_SYMBOL_TABLE_to_FILE` builds the symbol file's path, composes the text and writes it. The date it passes to `symbol_file_text` comes straight from `asmtext::file_stamp_now()`, which reads the clock and formats local time. Nothing in the call lets a build script choose that date. The other inputs here are the path's stem and the assembler's own state, so for identical source and output name the date is probably the only part of the file that varies.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970-01-01 UTC, exported by a build system so that tools embed a fixed date. Reading it needs no new parameter, which matters because the function's signature is declared elsewhere and has existing callers. The unnamed `header_flag` parameter is no place for the choice either. Its name speaks of a header, and callers already pass values for it that must not start to mean something else.

I read the variable in the save function's path, not where the text is composed. `symbol_file_text` and `SymbolFileText` receive their date from the caller, and a caller that names a date should get that date. If the environment overrode it there, a test passing a fixed date would fail on any machine that exports the variable. The compile session writes its symbol file through `SymbolFileText` and `write_symbol_text` rather than through this function, so its date is unaffected. That suits the scope, which is the one-call save.

The fixed date has to be formatted in UTC. With `localtime_r`, the same number would print differently on machines in different time zones, which would defeat the purpose. `file_stamp_now` takes no time argument, so I need a small formatter of my own, using `gmtime_r` and the same layout, including the blank after the closing bracket. A program that reads the date line then needs no second format. The line carries no zone marker today and gains none.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored, and a save at local time 22:55:01 on 14 December 2026 writes `[ 2026-12-14  --  22:55:01 ] `. Under the new lines the same save writes `[ 2023-11-14  --  22:13:20 ] `, whatever the clock or the time zone says. A value of `0` is valid and gives `[ 1970-01-01  --  00:00:00 ] `.

Parsing has to be strict, because a half-read number would stamp a wrong date without any sign. `std::from_chars` skips no blanks and reports overflow, and I also require it to stop exactly at the end of the text. So `12abc`, `yesterday`, `-5` and a number too large for `std::time_t` are all refused, as is a count that `gmtime_r` cannot turn into a date. An empty variable counts as unset, since scripts often clear a variable that way. In that case, and when it is absent, the stamp still comes from `file_stamp_now()` and no extra status line appears.

For a refused value I keep the save and fall back to the current time, because the symbol file is useful whatever its date. Staying silent would be unhelpful, though: the person who set the variable would believe the output was reproducible. A status line therefore says that the variable was ignored. It is added only after `write_symbol_text` returns true, so a failed write still returns false and adds no line of its own. After a good write it follows the existing saved message, and the function still returns true.

A test should set the variable to `1700000000`, save under two different `TZ` settings and expect the same date line both times. Another should set it to `12abc` and expect a true result, a file with a current date and the extra status line after the saved one. A third should clear the variable and check that only the saved line is reported. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,10 @@
 // The symbol file: the primary symbol table written beside the output file.
+// save_SYMBOL_TABLE_to_FILE dates it with the current local time, or with the moment that the
+// environment variable SOURCE_DATE_EPOCH gives, so that a repeated build can write the same file.
 #include "assembler/symbol_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -19,6 +23,34 @@
 // Pads s with blanks on the right to width w; a longer value is kept whole, so a long name pushes
 // the later tab-separated columns right instead of being cut.
 std::string fill(const std::string& s, std::size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
+
+// The date and time of a count of seconds since 1970-01-01 UTC, in the layout of
+// asmtext::file_stamp_now but in UTC, so that the time zone of the machine does not show. Empty
+// when the text is not wholly a decimal number, is negative, or is beyond what a date can hold.
+std::string epoch_stamp(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  std::tm tm{};
+  if (error != std::errc() || stop != end || seconds < 0 || gmtime_r(&seconds, &tm) == nullptr) return {};
+  char stamp[64];
+  return std::string(stamp, std::strftime(stamp, sizeof stamp, "[ %Y-%m-%d  --  %H:%M:%S ] ", &tm));
+}
+
+struct FileStamp {
+  std::string text;
+  bool epoch_ignored = false;  // SOURCE_DATE_EPOCH is set, but gives no date
+};
+
+// The stamp of a save: the moment of SOURCE_DATE_EPOCH, else the current local time. An empty
+// variable counts as one that is not set.
+FileStamp symbol_file_stamp() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return {asmtext::file_stamp_now(), false};
+  const std::string fixed = epoch_stamp(epoch);
+  if (fixed.empty()) return {asmtext::file_stamp_now(), true};
+  return {fixed, false};
+}
 
 const std::string kRule(99, '=');
 
@@ -86,8 +118,13 @@
 
 bool Assembler::save_SYMBOL_TABLE_to_FILE(const std::string& output_path, bool /*header_flag*/) {
   const std::filesystem::path p = symbol_file_path(output_path);
+  const FileStamp stamp = symbol_file_stamp();
   // The banner names the stem of the symbol file's path, so "out.bin" shows as "out.bin.symbol".
-  return write_symbol_text(*this, p, symbol_file_text(p.stem().string(), asmtext::file_stamp_now()));
+  if (!write_symbol_text(*this, p, symbol_file_text(p.stem().string(), stamp.text))) return false;
+  // An unusable SOURCE_DATE_EPOCH does not stop the save, but the file is then not reproducible.
+  if (stamp.epoch_ignored)
+    addStatus(cMT("SOURCE_DATE_EPOCH is ignored (not a usable number of seconds): the current time is used."));
+  return true;
 }
 
 }  // namespace zx
